The functions that build click scripts for the window tests each spell out the same steps: keep what was found, answer false if there is nothing, click, answer true. Two of them also repeat the same search for a button by the start of its text. Please have each rule written once, so the actions cannot drift apart. What every script does and answers must stay the same.

Six functions, from click to click_enabled_text, build a body that stores an element in b, checks it, clicks it and returns true. Five of them use exactly the same check, if (!b) return false, and differ only in the expression that finds the element. click_button and click_button_if_enabled also share their whole search, character for character, and differ only in the check. With that much repeated text, the real differences are hard to spot, and a correction to the click or to the text match has to be made in several string literals.

I split the scripts along the line the code already draws between expressions and bodies. click_found takes a script expression and returns the whole body around it, and button_starting_with returns the search by leading text as an expression. Both stay in the unnamed namespace, because the tests already have public functions for these actions. click then becomes click_found applied to button, and click_text and click_enabled_text pass their own searches to it.

Two functions need care. click_button_if_enabled also answers false when b.disabled is true, so it shares only the search and keeps its own check. I could give click_found a parameter for the condition, but a single caller would use it, and the other calls would be harder to read. click_enabled_button skips disabled buttons during the search and tolerates a null root, so it keeps its root variable and its own expression, and hands only the rest to click_found. Using button_starting_with there would be wrong: with a disabled "Save" before an enabled "Save as", it would settle on "Save", while this function has to reach "Save as". A null within also still throws in click_button, since button_starting_with calls querySelectorAll on it directly, just as the present code does.

For click_button("Reopen"), the present code gives const b = [...(document).querySelectorAll('button')].find((b) => b.textContent.trim().startsWith("Reopen"));if (!b) return false; b.click(); return true; and the new code gives the same text with one space before the if. The scripts of click_button_if_enabled and click_enabled_button gain the same space, which means nothing to JavaScript. For click("PDF", within), the text is identical before and after, because its literal already has that space. Quoting does not change either: names, texts and selectors still go through Json(...).dump(), and within is still pasted in as script.

No signature changes, so the window tests compile as they are, and most of them compare the answer of these scripts with true, which exercises the shared body. If a further test is wanted, it should pin down the case where the functions part: with a disabled "Save" followed by an enabled "Save as", click_button_if_enabled("Save") answers false and click_enabled_button("Save") clicks "Save as" and answers true. That holds for the present code and for the new code alike.

@@ -12,6 +12,16 @@
 namespace zelt::testing {
 
 namespace {
+
+// The body that clicks what `finder` (a script expression) gives, or answers false when that is nothing.
+std::string click_found(const std::string& finder) {
+  return "const b = " + finder + "; if (!b) return false; b.click(); return true;";
+}
+
+// The first button inside `within` whose text starts with `text`, disabled or not, as a script expression.
+std::string button_starting_with(const std::string& text, const std::string& within) {
+  return "[...(" + within + ").querySelectorAll('button')].find((b) => b.textContent.trim().startsWith(" + Json(text).dump() + "))";
+}
 
 // React watches the element's own value setter, not the property, and then
 // listens for the input event.
@@ -35,39 +45,34 @@
 }
 
 std::string click(const std::string& name, const std::string& within) {
-  return "const b = " + button(name, within) + "; if (!b) return false; b.click(); return true;";
+  return click_found(button(name, within));
 }
 
 std::string click_button(const std::string& text, const std::string& within) {
-  return "const b = [...(" + within + ").querySelectorAll('button')].find((b) => b.textContent.trim().startsWith(" + Json(text).dump() +
-         "));"
-         "if (!b) return false; b.click(); return true;";
+  return click_found(button_starting_with(text, within));
 }
 
 std::string click_button_if_enabled(const std::string& text, const std::string& within) {
-  return "const b = [...(" + within + ").querySelectorAll('button')].find((b) => b.textContent.trim().startsWith(" + Json(text).dump() +
-         "));"
-         "if (!b || b.disabled) return false; b.click(); return true;";
+  return "const b = " + button_starting_with(text, within) + "; if (!b || b.disabled) return false; b.click(); return true;";
 }
 
 std::string click_enabled_button(const std::string& text, const std::string& within) {
   // A null root makes `b` null, so the body answers false instead of throwing on querySelectorAll.
   // Since the search itself skips disabled buttons, "Save" reaches an enabled "Save as" that
   // follows a disabled "Save".
-  return "const root = " + within + ";"
-         "const b = root && [...root.querySelectorAll('button')].find((b) => !b.disabled && b.textContent.trim().startsWith(" +
-         Json(text).dump() + "));"
-         "if (!b) return false; b.click(); return true;";
+  return "const root = " + within + ";" +
+         click_found("root && [...root.querySelectorAll('button')].find((b) => !b.disabled && b.textContent.trim().startsWith(" +
+                     Json(text).dump() + "))");
 }
 
 std::string click_text(const std::string& selector, const std::string& text) {
-  return "const b = [...document.querySelectorAll(" + Json(selector).dump() + ")].find((b) => b.textContent.trim() === " +
-         Json(text).dump() + "); if (!b) return false; b.click(); return true;";
+  return click_found("[...document.querySelectorAll(" + Json(selector).dump() + ")].find((b) => b.textContent.trim() === " +
+                     Json(text).dump() + ")");
 }
 
 std::string click_enabled_text(const std::string& selector, const std::string& text) {
-  return "const b = [...document.querySelectorAll(" + Json(selector).dump() + ")].find((b) => b.textContent.trim() === " +
-         Json(text).dump() + " && !b.disabled); if (!b) return false; b.click(); return true;";
+  return click_found("[...document.querySelectorAll(" + Json(selector).dump() + ")].find((b) => b.textContent.trim() === " +
+                     Json(text).dump() + " && !b.disabled)");
 }
 
 std::string type_into(const std::string& field, const std::string& value) {
